During a lab session, SWEETFALL_LOG is all or nothing: unset, no engine line reaches stderr; set to any value, the engine's full echo stays on. Headless play writes a line for each piece without a picture, so the few errors or warnings someone wants to read are buried. Let SWEETFALL_LOG also accept a level name (debug, info, warning or error, in upper or lower case) and echo lines from that level up. Any other value should keep today's full echo, unset should stay silent, and errors should be counted in every case.

The constructor of `QuietEngineLog` only asks whether `SWEETFALL_LOG` exists. It compares the result of `std::getenv` with `nullptr`, stores that in `quiet_`, and sets the minimum level to `kSilent` when the variable is missing. The text of the variable is never looked at, so there are two outcomes: complete silence, or whatever level the engine had before the session.

That is awkward, because the comment on the class says why the silence exists: a headless play has no pictures, and every piece would say so. Someone who sees a non-zero error count and wants the text of those errors has to switch on the whole echo and search through the picture lines. The engine log already has a threshold for exactly this, since `Log::setMinLevel` limits what goes to stderr. What is missing is a way to choose that threshold from outside.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and the value of `SWEETFALL_LOG` is currently ignored, so it has room for a meaning. I also considered echoing from the sink, but the sink is registered for errors only and exists to count them; printing from it would duplicate what the log does itself. Numeric levels are out too: `SWEETFALL_LOG=1` is a natural way to switch the echo on today, and `LogLevel::Info` has the value 1, so reading numbers would quietly change what that setting does.

The mapping goes into a small function, `logLevelNamed`, which takes the text and the level to use when the text names none. It lower-cases its own copy first, because people write environment values in either case, and then compares it with the four names. The constructor passes `previous_` as the fallback. For a value that is no level name, `setMinLevel` is therefore called with the level already in force, which leaves the echo as it is today.

Take `SWEETFALL_LOG=error`, with the engine's level at Debug before the session. Under the present lines `quiet_` is false, `setMinLevel` is not called, and every line from Debug up is echoed. Under the new lines `quiet_` is still false, but the level becomes Error, so stderr carries the errors alone. With `SWEETFALL_LOG=1` both versions end at Debug: the present one because it leaves the level untouched, the new one because it sets `previous_` again. With the variable unset, both set `kSilent`.

There are a few edge cases. An empty value names no level, so it keeps the echo, as the present comment promises. A misspelled name such as `warn` also falls back to the full echo, which shows too much rather than hiding something. A name can lower the threshold as well as raise it: `debug` shows debug lines even if the engine's level was higher. `previous_` is still read in the initialiser before any change, so the destructor has the right level to restore. The error count does not depend on the threshold, because the sink is added for `LogLevel::Error` separately from the stderr level.

The meaning of `quiet()` needs a sentence. It stays false whenever the variable is set, including for `error`, where little is printed. I think that is right: the play command reads `logQuiet()` next to `engineErrors()`, probably to tell the user whether the errors have already been on screen, and with any of the four names they have. The comments on the class and the constructor, which speak of any value keeping the echo, have to change with the behaviour.

A test should set the variable, build a `LabSession` and look at `engine::Log::minLevel()` while it lives. It should pin down that `error` and `WARNING` give their levels, that `1` leaves the earlier level, and that an unset variable gives a level above Error with `logQuiet()` true. It should also check that `logQuiet()` is false for each set value, and that the earlier level is back once the session is destroyed.

@@ -5,7 +5,8 @@
  * then sends swap(), tap() or useBooster(), lets frames run with settle() or step(), and takes
  * capture(), whose result stateHash() turns into one comparable number. Game flags, the random
  * seed, the director and the sound switch are process-wide, so sessions must follow one another
- * and not overlap.
+ * and not overlap. The engine's log is silent during a session unless the environment variable
+ * SWEETFALL_LOG is set; QuietEngineLog below describes its values.
  */
 #include "tools/lab/LabSession.h"
 
@@ -33,6 +34,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +83,30 @@
     return view;
 }
 
-// While it lives the engine's log lines are counted instead of echoed (a
-// headless play has no pictures, and every piece would say so), unless
-// SWEETFALL_LOG asks for them.
+// The log level that `value` names, in upper or lower case; `unnamed` for any other text.
+engine::LogLevel logLevelNamed(std::string value, engine::LogLevel unnamed) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "debug") return engine::LogLevel::Debug;
+    if (value == "info") return engine::LogLevel::Info;
+    if (value == "warning") return engine::LogLevel::Warning;
+    if (value == "error") return engine::LogLevel::Error;
+    return unnamed;
+}
+
+// While it lives the engine's log lines are not echoed (a headless play has
+// no pictures, and every piece would say so), unless SWEETFALL_LOG asks for
+// them: debug, info, warning or error echoes the lines from that level up,
+// any other value those the engine echoed before. Errors are always counted.
 class QuietEngineLog {
 public:
     // previous_ is read in the initialiser, before the level changes, so the destructor can put it
-    // back. Setting SWEETFALL_LOG to any value, even an empty one, keeps the echo; errors are
-    // counted either way.
+    // back. It is also the level for a SWEETFALL_LOG that names none, such as "1" or an empty
+    // value. A named level may lie below previous_ and then shows more than the engine did.
     QuietEngineLog() : previous_(engine::Log::minLevel()) {
-        quiet_ = std::getenv("SWEETFALL_LOG") == nullptr;
-        if (quiet_) engine::Log::setMinLevel(kSilent);
+        const char* wanted = std::getenv("SWEETFALL_LOG");
+        quiet_ = wanted == nullptr;
+        engine::Log::setMinLevel(quiet_ ? kSilent : logLevelNamed(wanted, previous_));
         // Errors only: the lines below them are not even made.
         sink_ = engine::Log::addSink(
             [this](engine::LogLevel level, const std::string&) {
@@ -109,6 +124,7 @@
     QuietEngineLog& operator=(const QuietEngineLog&) = delete;
 
     int errors() const { return errors_; }
+    // False whenever SWEETFALL_LOG is set, even to "error": the counted errors are then echoed.
     bool quiet() const { return quiet_; }
 
 private:
